The three 4K picture benchmarks print rows that are hard to read on their own. A row shows its layout only as an index, and a GL row folds preparing the pixels, the texture call and the wait for GL into one figure. To see which part is slow, one has to subtract rows of different families.

Each row should carry a readable layout name. It should also break its cost into those three parts, in the same memcpy unit as `x_memcpy` and adding up to it. Benchmark names, the timed span and `x_memcpy` itself must stay as they are.

The three families share one shape. Each takes a start time, does its work, takes the difference as `s`, passes `s` to `SetIterationTime` and adds it to `total`. After the loop it divides `total` by the iteration count and by `memcpy_seconds(upload_bytes(l))`, which gives `x_memcpy`. So one number per row reaches the report besides the time itself, and everything that happened between the two clock reads is merged in it.

For `BM_picture_pixels_4k` that is fine, because only `picture_rgba` runs between the reads. In `BM_picture_upload_4k` the span covers `picture_rgba`, `update_texture` and `glFinish`. In `BM_picture_texture_new_4k` it covers `picture_rgba`, building the description, `new_texture` and `glFinish`. A regression in any of these shows up as the same larger figure, and the row gives no hint about which one moved.

Subtracting the pixel row from the upload row is only an approximation. The two rows run at different moments, with their own iteration counts and their own scratch buffers. The new-texture row is worse for this purpose: its scratch vector starts empty and is not filled before the loop, whereas the pixel row deliberately warms its scratch first. Timing the parts inside the same iteration avoids the comparison altogether.

The second awkwardness is the index. The argument is a position in `layouts`, and its meaning lives in a prose comment above the table. Someone looking at saved output has to open the source to learn that 4 means 16-bit samples with blue first. A short name in each table entry, set as the benchmark's label, solves this without touching the benchmark names, so filters and comparisons by name keep working.

I considered adding a fourth family that only writes already prepared pixels. That would isolate the GL side for the upload case, but it needs another run per layout, would need a twin for the new-texture case, and still leaves the reader combining rows. The present loops already pass through every boundary I care about, so two more clock reads per GL iteration are the cheaper way. Their cost should be negligible next to work on a 4K picture.

The repeated timing code is the natural place for the change. If I put the extra clock reads into each loop by hand, I get three copies of lap arithmetic plus three copies of the counter formula. A small `row_clock` holds the start, the end of the last stage and one accumulated duration per stage. It derives the layout from the row's argument, so the bodies no longer need `l`. The loops then read as the sequence of stages they measure.

The stages are `prepare`, `call` and `wait`. I keep the last two apart because they answer different questions: how long the calling thread is held by the resource system, and how long GL needs after that. A driver is probably free to copy during the call or to defer the copy until `glFinish`, so the split between them can differ from one driver to another. I say so in a comment, since someone comparing two machines should look at their sum first.

For the unit I choose multiples of the same memcpy instead of milliseconds. The file already measures against that baseline, and it makes the parts directly additive. Suppose, purely as an assumed example, that the `rgb8` upload row spends 6 ms preparing, 10 ms in `update_texture` and 4 ms in `glFinish`, and that the baseline copy of its 33,177,600 uploaded bytes takes 5 ms. Today the row says `x_memcpy` 4. Afterwards it still says 4, and beside it `x_prepare` is 1.2, `x_call` is 2 and `x_wait` is 0.8.

The `rgba8` entry shows why this helps. `picture_rgba` returns a four-channel record in red-first order as its own buffer, so there is nothing to convert. With the same assumed 10 ms and 4 ms on the GL side, and practically nothing for preparing, the row gives about 2.8 both today and afterwards. The new counters show at once that the whole amount is GL work, while today one has to know how `picture_rgba` treats that layout.

The measured span must not move. Each iteration's manual time runs from `start()` to the end of its last stage, and in the GL rows that last stage ends right after `glFinish`, where the second clock read sits now. In the new-texture family the failure check and `release(t)` come after that point. Calling `end_iteration` later, after the release, therefore does not add the release to the time, because it uses the stored end and does not read the clock again.

The failure path also keeps its behaviour. When `new_texture` gives no handle, the loop reports the error and returns before an iteration time is set, and it never reaches `report`. A failed row therefore gets no counters, as today. It does get its label, which is useful because in JSON output the message then stands beside the layout that failed.

`BM_picture_pixels_4k` has only the first stage. I could leave the other two counters out there, but then the families would have different counter sets, and tabular or CSV output works best when every row has the same columns. So `report` always sets all of them. In the pixel rows `x_call` and `x_wait` are 0 and `x_prepare` equals `x_memcpy`, and the opening comment of the file states this.

The total is now the sum of the stage durations and no longer a sum of whole spans. Consecutive stages share their boundary time point, so nothing falls between them, and the two ways of adding can differ only by floating-point rounding. The baseline is still fetched after the loop, so measuring it for the first time cannot disturb the timed iterations. The table's long comment also changes, because the explanation of each argument now stands next to its entry.

To check this, I would run all three families briefly on a hidden window and confirm three things: the names still carry the arguments 0 to 5, each row shows the expected label, and `x_prepare`, `x_call` and `x_wait` add up to `x_memcpy` within rounding. Without a GL context the pixel rows should still report normally, while the GL rows keep their present error text. No timing value itself should be pinned, since it depends on the machine and the driver.

@@ -1,7 +1,10 @@
 // The upload path of a loaded 4K picture, per layout of the loaded record: preparing its pixels
 // (picture_rgba); preparing and writing them into a picture texture; and the same with a new texture
 // each time, as a load does. The GL rows run on a hidden window (xvfb-run -a) and wait for GL in each
-// iteration. Each row against a single-thread memcpy of the uploaded bytes: the counter "x_memcpy".
+// iteration. Each row is labelled with its layout and measured against a single-thread memcpy of the
+// uploaded bytes: the counter "x_memcpy", and in the same unit the three parts that add up to it,
+// "x_prepare" (picture_rgba), "x_call" (the resource system's texture call) and "x_wait" (glFinish).
+// The rows without GL have 0 for the last two.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -30,15 +33,17 @@
     std::uint8_t channels;
     std::uint8_t bits;
     orvo::image::ImageFileFormat::image_file_format_t from;
+    const char* name; // the row's label: the record's channel order and sample width
 };
 
-// Arg: what the loaders deliver. 0 8-bit RGB (built-in JPEG, BMP readers), 1 8-bit RGBA (image
-// library), 2 16-bit RGBA (image library), 3 float RGBA (image library), 4 16-bit RGBA blue first
-// (built-in TIFF reader), 5 float RGBA blue first (built-in OpenEXR reader).
+// Arg: the index of one of these, what the loaders deliver.
 constexpr layout layouts[] = {
-    {3, 8, orvo::image::ImageFileFormat::jpeg},  {4, 8, orvo::image::ImageFileFormat::oiio},
-    {4, 16, orvo::image::ImageFileFormat::oiio}, {4, 32, orvo::image::ImageFileFormat::oiio},
-    {4, 16, orvo::image::ImageFileFormat::tiff}, {4, 32, orvo::image::ImageFileFormat::exr},
+    {3, 8, orvo::image::ImageFileFormat::jpeg, "rgb8"},     // 0: built-in JPEG, BMP readers
+    {4, 8, orvo::image::ImageFileFormat::oiio, "rgba8"},    // 1: image library
+    {4, 16, orvo::image::ImageFileFormat::oiio, "rgba16"},  // 2: image library
+    {4, 32, orvo::image::ImageFileFormat::oiio, "rgba32f"}, // 3: image library
+    {4, 16, orvo::image::ImageFileFormat::tiff, "bgra16"},  // 4: blue first, built-in TIFF reader
+    {4, 32, orvo::image::ImageFileFormat::exr, "bgra32f"},  // 5: blue first, built-in OpenEXR reader
 };
 
 orvo::image::image make_record(const layout& l) {
@@ -101,20 +106,65 @@
     return it->second;
 }
 
+// The stages of an iteration, timed one directly after the other: preparing the pixels, the resource
+// system's call that takes them, and the wait for GL to finish. A driver may copy during the call or
+// put the copy off until the wait, so compare the sum of those two across drivers.
+enum class stage : std::size_t { prepare, call, wait };
+constexpr const char* stage_counters[] = {"x_prepare", "x_call", "x_wait"};
+
+// The label, manual time and counters of one row, whose layout is the benchmark's argument.
+class row_clock {
+public:
+    explicit row_clock(benchmark::State& state) : m_state(state), m_layout(layouts[state.range(0)]) {
+        m_state.SetLabel(m_layout.name);
+    }
+
+    void start() {
+        m_start = std::chrono::steady_clock::now();
+        m_last = m_start;
+    }
+
+    // Ends stage `s`, which began at start() or where the stage before it ended.
+    void end(stage s) {
+        const auto now = std::chrono::steady_clock::now();
+        m_seconds[static_cast<std::size_t>(s)] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+    // Sets the iteration's time: from start() to the end of its last stage, not to this call.
+    void end_iteration() { m_state.SetIterationTime(std::chrono::duration<double>(m_last - m_start).count()); }
+
+    // Sets the counters, after the loop. Every row gets all of them, so the families share columns.
+    void report() {
+        const double unit = static_cast<double>(m_state.iterations()) * memcpy_seconds(upload_bytes(m_layout));
+        double total = 0.0;
+        for (std::size_t i = 0; i < m_seconds.size(); ++i) {
+            m_state.counters[stage_counters[i]] = m_seconds[i] / unit;
+            total += m_seconds[i];
+        }
+        m_state.counters["x_memcpy"] = total / unit;
+    }
+
+private:
+    benchmark::State& m_state;
+    const layout& m_layout;
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::steady_clock::time_point m_last;
+    std::array<double, std::size(stage_counters)> m_seconds{}; // per stage, over all iterations
+};
+
 void BM_picture_pixels_4k(benchmark::State& state) {
-    const layout& l = layouts[state.range(0)];
+    row_clock row(state);
     const orvo::image::image& img = record_of(state.range(0));
     std::vector<std::uint8_t> scratch;
     hyc::picture_rgba(img, scratch); // the scratch buffer's pages, as the memcpy's are, are warm
-    double total = 0.0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        row.start();
         benchmark::DoNotOptimize(hyc::picture_rgba(img, scratch).bytes.data());
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(s);
-        total += s;
-    }
-    state.counters["x_memcpy"] = total / static_cast<double>(state.iterations()) / memcpy_seconds(upload_bytes(l));
+        row.end(stage::prepare);
+        row.end_iteration();
+    }
+    row.report();
 }
 BENCHMARK(BM_picture_pixels_4k)->DenseRange(0, 5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -125,7 +175,7 @@
         state.SkipWithError("no GL 4.5 core context (run under xvfb-run -a)");
         return;
     }
-    const layout& l = layouts[state.range(0)];
+    row_clock row(state);
     const orvo::image::image& img = record_of(state.range(0));
     std::vector<std::uint8_t> scratch;
     hyc::picture_upload pixels = hyc::picture_rgba(img, scratch);
@@ -137,20 +187,20 @@
         return;
     }
     glFinish();
-    double total = 0.0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        row.start();
         pixels = hyc::picture_rgba(img, scratch);
+        row.end(stage::prepare);
         d.data = pixels.bytes.data();
         d.data_size = pixels.bytes.size();
         gl.resources->update_texture(t, d);
+        row.end(stage::call);
         glFinish();
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(s);
-        total += s;
+        row.end(stage::wait);
+        row.end_iteration();
     }
     gl.resources->release(t);
-    state.counters["x_memcpy"] = total / static_cast<double>(state.iterations()) / memcpy_seconds(upload_bytes(l));
+    row.report();
 }
 BENCHMARK(BM_picture_upload_4k)->DenseRange(0, 5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -162,28 +212,28 @@
         state.SkipWithError("no GL 4.5 core context (run under xvfb-run -a)");
         return;
     }
-    const layout& l = layouts[state.range(0)];
+    row_clock row(state);
     const orvo::image::image& img = record_of(state.range(0));
     std::vector<std::uint8_t> scratch;
-    double total = 0.0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        row.start();
         const hyc::picture_upload pixels = hyc::picture_rgba(img, scratch);
+        row.end(stage::prepare);
         orvo::system::texture_desc d =
             hyc::picture_texture_desc(width, height, pixels.bytes.data(), pixels.bytes.size());
         d.format = pixels.format;
         const orvo::system::texture t = gl.resources->new_texture(d);
+        row.end(stage::call);
         glFinish();
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        row.end(stage::wait);
         if (!t) {
             state.SkipWithError("texture creation failed");
             return;
         }
-        gl.resources->release(t);
-        state.SetIterationTime(s);
-        total += s;
-    }
-    state.counters["x_memcpy"] = total / static_cast<double>(state.iterations()) / memcpy_seconds(upload_bytes(l));
+        gl.resources->release(t); // not timed: the last stage has ended
+        row.end_iteration();
+    }
+    row.report();
 }
 BENCHMARK(BM_picture_texture_new_4k)->DenseRange(0, 5)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
